Several request tests can pass, or blame the wrong request, when the library misbehaves. An error box from the first two array walks goes unread, and a stray dialog during a directly passed call is ignored. A stray host call by an out-of-catalogue request can be reported under the next number, or not at all for the last one. The locale-zero test accepts a call that was never invoked. Make these tests judge each request by its own boxes, calls and results, and confirm that the failure tests stop at the expected failing call. Keep the existing expectations.

The weakness is the same in several of these tests: a check reads state that belongs to a different request, or reads a field whose default value already satisfies it. The library can then go wrong in a way the test is supposed to notice, and the test still passes or names the wrong input. Nothing in the library has to change. What needs mending is the logic of the checks.

The array walk test is the clearest case. It runs Quick three times and then calls QuickApplyEffect directly with a by-reference VARIANT. Only at the very end does it expect BoxTexts() to be empty. BoxTexts() reports what Quick kept, and the direct call does not go through Quick, so that line describes the third Quick call, the one with VT_DISPATCH elements. Boxes from the first two calls are never read.

Take the first request, three shapes from lower bound 1, and suppose the library builds all three effects and then puts up an error box. Under the present lines Triggers() matches, the next Quick replaces the kept boxes, and the test passes. With BoxTexts() compared to an empty list straight after that Quick, the same run fails there and prints the box text. The check that now stands at the end moves to just after the third Quick, which is the call it really describes, so no expectation is lost.

The direct calls have a second hole. MessageBoxCatcher answers message boxes, while any other dialog stays open until the time limit closes it, and only TimedOut() records that. Both the walk test and the comma locale test look at Boxes() and ignore TimedOut(). An unexpected form would cost fifteen seconds and leave the test green. I want both tests to demand a timeout count of zero.

The comma locale test also checks its boxes last, after an ASSERT_EQ on the number of effects. If the library fails before building anything, the assertion leaves the test with a count of 0 against 1, and the box that explains the failure is never mentioned. Checking the boxes right after the call, as a list of texts, puts the useful message first. This test is a plain TEST, so it does not get the fixture's TearDown check for over-released references either, and it should make that check itself.

Since the two direct calls need the same care, I put them behind one free function, QuickRaw. It takes the outside reference count, makes the call under a catcher, and compares the box texts, the timeout count and the reference count afterwards. I considered wrapping the by-reference VARIANT in a Variant and sending it through Quick, which would be shorter. That would give up the point of this case, which is to hand the raw VARIANT to the library without a wrapper. A free function also serves the locale test, which must load the library only after the thread locale is set and so cannot use the fixture.

The reference comparison needs some care in the locale test. The shape array there is a temporary today, while QuickRaw counts references before and after the call. Holding the array in a local Variant makes it count the same on both sides, exactly as in the walk test. The timeline is a temporary inside QuickRaw's call expression, so it is released before the second count.

The test for numbers outside the catalogue has a carry-over problem. For each number it sends three shapes, an empty array and a lone shape, but it looks at the effects and the trace only after the first of these. Nothing clears the trace between requests. Suppose the empty array with number 0 makes a stray MainSequence call. Today that call is found after the three-shape request for 59 and reported with "59". If the same thing happens for -1, the last number, nothing looks at the trace again and the test passes.

I turn the three requests into a small table with their expected boxes, clear the model and trace before each one, and check boxes, effect count and trace after each one. The stray call for 0 is then reported as "0 empty array", and the one for -1 is caught as well. These stricter expectations already hold for the library as the present checks describe it: for 0, 59 and 100 the next iteration demands an empty trace anyway. That -1 behaves the same way is an inference, but a safe one, because it gets the same two error texts.

The locale-zero test has a different flaw. A simhost::Call that was looked up but never invoked keeps invokeLcid at its default of 0, so the comparison with 0 succeeds without any Invoke. A lookup of some member that the library then abandons passes both present checks if lookedUp is set. Requiring call.invoked makes the locale check mean something. I also require a successful result for each call and no box for the request, because an aborted run would otherwise be judged on its first few calls.

The failure tests check the message and what remains of the model, but they say little about the call that failed. In the Reveal cases the trace is not consulted at all, so calls made after the failure could go unnoticed if they added no effect or behaviour. In the second-shape case only the last member name is compared, not its result. I want a shared check, ExpectStoppedAt, that the last traced call is the expected member, that it carries the result the fault produces, and that no other call in the trace failed.

The expected result follows from the FaultKind. An unknown name gives DISP_E_UNKNOWNNAME at the lookup, with no Invoke. An exception gives DISP_E_EXCEPTION from Invoke, whatever the scode is. A plain status gives its own code. For the exception with scode 80041234, the box must therefore still read "OLE error 80041234" while the traced result is DISP_E_EXCEPTION. Writing both down pins the difference between the status that Invoke returns and the code that the user reads. The Reveal loop has to clear the trace for each case, since otherwise the failures of earlier cases would be counted too.

The timeline that lacks MainSequence is the same kind of stop, reached without an injected fault. Its comment says that it fails at the first call, yet only the box text is compared. The preceding loop expects an empty trace for each of its cases, so the trace should hold exactly one entry afterwards: a MainSequence lookup that was not invoked. The effect count should still be 0.

I considered checking that the trace is empty in the test of bad shape arguments as well, but I leave that out. With a valid effect number the library may well fetch the main sequence before it looks at the array, and none of the present expectations rules that out. Everything I do add rests on the host's documented call records or on behaviour that these tests already state. The case to try by hand is a deliberate extra member call or an extra box in the library, which should now fail under the request that caused it.

@@ -55,6 +55,44 @@
   return Wrap(v);
 }
 
+// One request with the shapes VARIANT passed to the library as it is. It must end without a
+// message box or other dialog, and with every reference it took on the host's objects released.
+void QuickRaw(const MovasDll& dll, simhost::Host& host, EffectId id, const VARIANT& shapes) {
+  // The caller goes on holding the shapes, so they count alike before and after the call.
+  const long long before = host.ExternalRefs();
+  MessageBoxCatcher catcher;
+  dll.QuickApplyEffect(id, host.Timeline().get(), shapes);
+  Lines texts;
+  for (const BoxSeen& box : catcher.Boxes()) texts.push_back(box.text);
+  EXPECT_EQ(texts, Lines()) << id;
+  // The catcher answers message boxes alone. Another dialog stays open until the time limit
+  // closes it, and only this count tells of it.
+  EXPECT_EQ(catcher.TimedOut(), 0) << id;
+  EXPECT_EQ(host.ExternalRefs(), before) << id;
+}
+
+// The trace must end at the call that failed: `member`, with the result that such a fault gives.
+// No other call in the trace may have failed.
+void ExpectStoppedAt(const simhost::Host& host, const std::string& member, const Fault& fault,
+                     const std::string& what) {
+  ASSERT_FALSE(host.Trace().empty()) << what;
+  const simhost::Call& last = host.Trace().back();
+  const std::string where = what + ": " + last.ToString();
+  HRESULT result = fault.code;
+  if (fault.kind == FaultKind::UnknownName) result = DISP_E_UNKNOWNNAME;
+  // The scode of an exception travels in its EXCEPINFO; Invoke itself returns this status.
+  if (fault.kind == FaultKind::Exception) result = DISP_E_EXCEPTION;
+  EXPECT_EQ(last.member, member) << where;
+  EXPECT_EQ(last.result, result) << where;
+  // An unknown name ends at its lookup; the other faults come out of the Invoke.
+  EXPECT_EQ(last.invoked, fault.kind != FaultKind::UnknownName) << where;
+  Lines failed;
+  for (const simhost::Call& call : host.Trace()) {
+    if (FAILED(call.result)) failed.push_back(call.ToString());
+  }
+  EXPECT_EQ(failed, Lines{last.ToString()}) << what;
+}
+
 class Request : public HostTest {
  protected:
   std::vector<std::string> Triggers() {
@@ -68,15 +106,19 @@
 
 TEST_F(Request, WalksFromLowerToUpperBoundFirstOnClick) {
   Quick(1, host.ShapeArray(3, 1));
+  // BoxTexts holds the boxes of the latest Quick alone, so it is read after each one.
+  EXPECT_EQ(BoxTexts(), Lines());
   // The first shape gets trigger 1 and every later shape gets 2, in order from the lower bound up.
   EXPECT_EQ(Triggers(), (Lines{"var&:obj:Shape1 1", "var&:obj:Shape2 2", "var&:obj:Shape3 2"}));
   host.ClearModel();
   // A lower bound of -7 still walks its single element.
   Quick(5, host.ShapeArray(1, -7));
+  EXPECT_EQ(BoxTexts(), Lines());
   EXPECT_EQ(Triggers(), Lines{"var&:obj:Shape1 1"});
   host.ClearModel();
   // Typed arrays of objects, and arrays passed by reference, are read alike.
   Quick(2, host.ShapeArray(2, 0, VT_DISPATCH));
+  EXPECT_EQ(BoxTexts(), Lines());
   EXPECT_EQ(Triggers(), (Lines{"var&:obj:Shape1 1", "var&:obj:Shape2 2"}));
   host.ClearModel();
   Variant shapes = host.ShapeArray(2, 0);
@@ -85,16 +127,10 @@
   VARIANT byReference;
   byReference.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
   byReference.pparray = &shapes.get().parray;
-  // Comparing the outside references before and after the call shows it released every reference
-  // it took on the shapes.
-  const long long before = host.ExternalRefs();
-  MessageBoxCatcher catcher;
-  // The raw VARIANT is passed directly, so no wrapper clears the borrowed array.
-  dll.QuickApplyEffect(3, host.Timeline().get(), byReference);
-  EXPECT_TRUE(catcher.Boxes().empty());
-  EXPECT_EQ(host.ExternalRefs(), before);
+  // The raw VARIANT is passed directly, so no wrapper clears the borrowed array. QuickRaw checks
+  // the boxes and the references of this call, which BoxTexts knows nothing of.
+  QuickRaw(dll, host, 3, byReference);
   EXPECT_EQ(Triggers(), (Lines{"var&:obj:Shape1 1", "var&:obj:Shape2 2"}));
-  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // The shapes of an ordinary array, handed over in the other forms that callers use.
@@ -177,14 +213,25 @@
   // Numbers outside the catalogue build nothing, yet the argument checks still apply: an empty
   // array and a lone shape still put up their errors.
   for (EffectId id : {0, 59, 100, -1}) {
-    Quick(id, host.ShapeArray(3));
-    EXPECT_EQ(host.EffectCount(), 0u) << id;
-    EXPECT_TRUE(host.TraceLines().empty()) << id;
-    EXPECT_TRUE(BoxTexts().empty()) << id;
-    Quick(id, host.ShapeArray(0));
-    EXPECT_EQ(BoxTexts(), Lines{"Error: Variant array index out of bounds"}) << id;
-    Quick(id, host.Shape("Shape1"));
-    EXPECT_EQ(BoxTexts(), Lines{"Error: Variant is not an array"}) << id;
+    const struct {
+      const char* what;
+      Variant shapes;
+      Lines boxes;
+    } requests[] = {
+        {"three shapes", host.ShapeArray(3), {}},
+        {"empty array", host.ShapeArray(0), {"Error: Variant array index out of bounds"}},
+        {"one shape", host.Shape("Shape1"), {"Error: Variant is not an array"}},
+    };
+    for (const auto& request : requests) {
+      // Each request starts from an empty model and trace, so a stray call or effect is reported
+      // under the request that made it.
+      host.ClearModel();
+      host.ClearTrace();
+      Quick(id, request.shapes);
+      EXPECT_EQ(BoxTexts(), request.boxes) << id << " " << request.what;
+      EXPECT_EQ(host.EffectCount(), 0u) << id << " " << request.what;
+      EXPECT_EQ(host.TraceLines(), Lines()) << id << " " << request.what;
+    }
   }
 }
 
@@ -236,6 +283,10 @@
   // An object without the member fails at the first call.
   Quick(1, host.Shape("NotATimeline"), host.ShapeArray(1));
   EXPECT_EQ(BoxTexts(), Lines{"Error: Method 'MainSequence' not supported by automation object"});
+  // The cases above left the trace empty, so the failed lookup is the one call in it.
+  EXPECT_EQ(host.Trace().size(), 1u);
+  ExpectStoppedAt(host, "MainSequence", {FaultKind::UnknownName}, "timeline without the member");
+  EXPECT_EQ(host.EffectCount(), 0u);
 }
 
 TEST_F(Request, FailuresOfTheHostReachTheBoxWithTheirMessage) {
@@ -260,11 +311,16 @@
   for (const auto& c : cases) {
     host.ClearModel();
     host.ClearFaults();
+    // The failed calls of the earlier cases must not count against this one.
+    host.ClearTrace();
     // With the default occurrence of 1, the first Reveal call fails, which happens while the first
     // shape's effect is being built.
-    host.FailMember("Reveal", Fault{c.kind, c.description, c.code});
+    const Fault fault{c.kind, c.description, c.code};
+    host.FailMember("Reveal", fault);
     Quick(1, host.ShapeArray(2));
     EXPECT_EQ(BoxTexts(), Lines{"Error: " + c.message}) << c.what;
+    // The failed call is the last one: nothing more is asked of the host after it.
+    ExpectStoppedAt(host, "Reveal", fault, c.what);
     // The first shape's effect stays with what it was given: the set and the filter up to Reveal.
     const auto effects = host.Effects();
     // Only one effect exists for the two shapes, so the walk stops at the first failure and the
@@ -277,24 +333,31 @@
 
 TEST_F(Request, AFailureOnTheSecondShapeKeepsTheFirstAndStops) {
   // With an occurrence of 2, the first shape's AddEffect succeeds and the second one fails.
-  host.FailMember("AddEffect", {FaultKind::PlainHResult, L"", static_cast<HRESULT>(0x80040001)}, 2);
+  const Fault fault{FaultKind::PlainHResult, L"", static_cast<HRESULT>(0x80040001)};
+  host.FailMember("AddEffect", fault, 2);
   Quick(6, host.ShapeArray(3));
-  EXPECT_EQ(BoxTexts(), Lines{"Error: " + StatusText(0x80040001)});
+  EXPECT_EQ(BoxTexts(), Lines{"Error: " + StatusText(fault.code)});
+  // The trace ends at the failing AddEffect, so nothing is called after the failure.
+  ExpectStoppedAt(host, "AddEffect", fault, "second shape");
   const auto effects = host.Effects();
   ASSERT_EQ(effects.size(), 1u);
-  // The first effect keeps all five of its behaviours, and the trace ends at the failing
-  // AddEffect, so nothing is called after the failure.
+  // The first effect keeps all five of its behaviours.
   EXPECT_EQ(effects[0].behaviours.size(), 5u);
-  EXPECT_EQ(host.Trace().back().member, "AddEffect");
 }
 
 TEST_F(Request, EveryCallLooksItsNameUpAndInvokesWithLocaleZero) {
   Quick(4, host.ShapeArray(2));
+  // A request that broke off would be judged by its first calls alone.
+  EXPECT_EQ(BoxTexts(), Lines());
   ASSERT_FALSE(host.Trace().empty());
   for (const simhost::Call& call : host.Trace()) {
     // The check runs over every recorded call: each must have its own name lookup just before it
     // and must invoke with locale 0.
     EXPECT_TRUE(call.lookedUp) << call.ToString();
+    // A lookup that no Invoke followed also records locale 0, so the Invoke itself is required
+    // before its locale means anything.
+    EXPECT_TRUE(call.invoked) << call.ToString();
+    EXPECT_TRUE(SUCCEEDED(call.result)) << call.ToString();
     EXPECT_EQ(call.invokeLcid, 0u) << call.ToString();
   }
 }
@@ -312,14 +375,17 @@
   StoreReal("FadeInSwipeLeftDistance", 0.1);
   MovasDll dll;
   simhost::Host host;
-  MessageBoxCatcher catcher;
-  dll.QuickApplyEffect(1, host.Timeline().get(), host.ShapeArray(1).get());
+  const Variant shapes = host.ShapeArray(1);
+  // The boxes are checked within the call, ahead of the model, so that the text of an error is
+  // reported even when no effect was built.
+  QuickRaw(dll, host, 1, shapes.get());
+  // There is no fixture here whose TearDown would look for references released too often.
+  EXPECT_FALSE(host.OverReleased()) << host.LeakReport();
   const auto effects = host.Effects();
   ASSERT_EQ(effects.size(), 1u);
   // Both point formulas keep a full stop as the decimal point even under the comma locale.
   EXPECT_EQ(effects[0].behaviours.at(3).points.at(0).value, "str:#ppt_x+0.100000001490116");
   EXPECT_EQ(effects[0].behaviours.at(3).points.at(1).value, "str:#ppt_x-0.0299999993294477");
-  EXPECT_TRUE(catcher.Boxes().empty());
 }
 
 }  // namespace
